A required number in a VXT header that is well formed but too large for its type is rejected with a misleading message. For an 8-bit field holding 300, the error says the value "is not an unsigned integer", which sends the user looking for a typo that isn't there. The error should say that the number does not fit, and in how many bits. Text that is no number keeps its present message. Please rework number reading around this distinction, and stop copying text to read numbers and triples. Accepted values and results must stay the same.

The misleading message comes from the point where the reason for a refusal is lost. parseNumber calls std::from_chars and then tests one combined condition: result.ec differs from std::errc(), or result.ptr is not at the end of the text. Either way it returns std::nullopt. requiredNumber receives only that empty optional, so it has a single sentence to offer, built from kindOf<T>().

For a uint8_t and the text "300", std::from_chars consumes all three digits and sets ec to std::errc::result_out_of_range. The present code turns that into std::nullopt, and requiredNumber throws "VXT header value of X is not an unsigned integer: '300'", where X stands for the path. That statement is false, because 300 is an unsigned integer. The same happens to a uint64_t given 18446744073709551616, which is one more than the type can hold.

The information needed is already there, so I want to carry it one level further up. I add a helper, readNumber, that takes the text and a reference to the destination and returns a std::errc. A default std::errc means success, invalid_argument means the text is no number of that kind, and result_out_of_range means it is a number that the type cannot hold. Those are the codes std::from_chars itself uses, so a separate status enumeration would only translate one vocabulary into another.

I considered making parseNumber return something richer than an optional, but it is declared in the header and instantiated for several types, so its signature has to stay. It becomes a thin wrapper: any code other than success gives std::nullopt, and success gives the value. I also considered letting requiredNumber work out the reason itself after a failed parseNumber, for instance by parsing again as a wider type. There is no wider standard type for uint64_t, and it would parse the text twice, so I reject that.

The order of the checks inside readNumber matters. For "300abc" as a uint8_t, std::from_chars reports result_out_of_range but stops at the 'a'. That text is malformed, and saying that it does not fit would be a new wrong message. So the helper first tests whether the whole text is consumed and returns invalid_argument if it is not. Only then does it return the code from std::from_chars, which at that point is either success or result_out_of_range, since a failed match consumes nothing and the text is known to be non-empty.

The sign rules move over unchanged. One leading '+' is dropped, "+-3" and "++3" are refused, and a '-' before an unsigned value is refused. I classify all of these as invalid_argument. For "-3" read as an unsigned type one could argue that it is a range problem, but "is not an unsigned integer" is accurate there, so the existing text is the right one.

For the wording I choose "is not an unsigned integer that fits in 8 bits: '300'". Naming the smallest and largest value would be friendlier for small integers, but it goes wrong for reals. A text such as "1e-400" lies between the limits of double and can still be reported as out of range, because it is too small to represent. A bit count taken from sizeof(T) is true in both directions and works for each kind that kindOf names. The sentence also keeps its present beginning, so code that looks for "is not an unsigned integer" in the message still finds it.

Copying is the other half of the request, and it sits in the same code. parseNumber begins with trimmed(raw), which builds a new std::string, and then erases the '+' from that copy. std::from_chars only needs two pointers, so a std::string_view does the job: trimmed can return a view, and dropping the sign becomes remove_prefix(1).

parseTriple is more wasteful. It trims the text into a string, splits all of it into a std::vector of strings, and then reads at most the first three. Every word after the third is allocated and never looked at, and each of the three that count is trimmed into yet another string. I replace the split with a small helper, nextWord, which takes one word off the front of a view. Three calls are enough, and whatever follows the third word is never scanned. The extractor reads the origin and extents of the coordinate system through this function, so its results have to stay exactly as they are.

Take "1 2 x 4". Today the split gives four words, the third fails to parse, value_or(0.0) supplies zero, and the result is (1, 2, 0). With the new lines nextWord yields "1", "2" and "x". The first two are stored, and the third leaves v[2] at the zero that the Vector3d constructor put there. The "4" is ignored as before. For "5", the second and third calls return an empty view, readNumber returns invalid_argument, and the result is (5, 0, 0) in both versions.

That relies on readNumber leaving its destination alone when it fails, and std::from_chars does not guarantee this for my purpose. Given "12abc" it writes 12 and stops at the 'a', so parsing straight into v[i] would turn a refused word into 12 where today it reads as 0. The helper therefore parses into a local variable and assigns to the destination only on success. I state this in its comment, since parseTriple depends on it.

Views bring a lifetime question. trimmed and nextWord return views into the text they are given, which is safe only while that text lives. In requiredNumber the text is a local std::string that outlives the call to readNumber, and in parseNumber and parseTriple it is the caller's argument. No view is stored or returned from these three functions. The set of blanks becomes one constant, so trimming and word splitting use the same four characters that both spell out separately today.

With the split gone, parseTriple no longer needs the two Boost string algorithm headers or <vector>, and <string_view> comes in. The comment at the top of the file should also mention that numbers are read in one place and that the two refusals are told apart. I have no reason to touch the explicit instantiations, because readNumber is instantiated from the functions that use it.

A test should pin the two messages side by side. For a uint8_t, "300" gives the new sentence with 8 bits, while "300abc", "-3" and blank text keep the old one, and " +42 " still gives 42. For a double, "1e400" should name 64 bits. parseNumber should still return nothing for each refused text. For parseTriple, I would check "1 2 x 4", a text with fewer than three words, a text of blanks alone, words separated by mixed tabs and newlines, and "12abc 1 2", which must give (0, 1, 2).

@@ -4,23 +4,22 @@
  * checkNesting, a quick scan for element depth, and only then hands the text to Boost's
  * property-tree XML parser. Values are then taken from the tree by dotted path: requiredText and
  * requiredNumber throw a dravik::Error that names the path, and lenientNumber falls back to a
- * default. Element types map to and from header words through one table, and triples of reals are
- * kept as whitespace-separated text.
+ * default. Numbers are read in place by readNumber, which tells text that is no number from a
+ * number that its type cannot hold. Element types map to and from header words through one table,
+ * and triples of reals are kept as whitespace-separated text.
  */
 #include "VxtHeaderFields.h"
 
 #include <dravik/Error.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace quenza::vxt::header {
 
@@ -39,16 +38,34 @@
     {"float", dravik::DataTypeId::FLOAT},
 };
 
-// Text made only of blanks gives an empty string rather than a substring with npos bounds.
-std::string trimmed(const std::string& text)
-{
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+// The characters that may surround a number and that separate the words of a triple.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The result points into text and lives no longer than it. Text made only of blanks gives an
+// empty view rather than one with npos bounds.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off rest, with the blanks before it: " 1 2" gives "1" and leaves " 2".
+// The result is empty once no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    const size_t first = rest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Names the kind of number T in parse errors, e.g. "an unsigned integer" for uint64_t.
@@ -62,6 +79,43 @@
     } else {
         return "an unsigned integer";
     }
+}
+
+// Reads raw as a number of type T into value, which is left untouched on failure. The result is
+// std::errc() on success, result_out_of_range for a number that T cannot hold, and
+// invalid_argument for any other text: for uint8_t, " +42 " gives 42, "300" is out of range, and
+// "12abc", "300abc" and "" are invalid.
+template <typename T>
+std::errc readNumber(std::string_view raw, T& value)
+{
+    std::string_view text = trimmed(raw);
+    // One leading '+' is dropped because std::from_chars accepts none, and '+-3' or '++3' are
+    // refused, as is a '-' before an unsigned value.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            return std::errc::invalid_argument;
+        }
+    }
+    if (text.empty()) {
+        return std::errc::invalid_argument;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        if (text.front() == '-') {
+            return std::errc::invalid_argument;
+        }
+    }
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Tested before the error code, so that "300abc" counts as malformed and not as too large.
+    if (result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    if (result.ec == std::errc()) {
+        value = parsed;
+    }
+    return result.ec;
 }
 
 } // namespace
@@ -200,42 +254,29 @@
 template <typename T>
 std::optional<T> parseNumber(const std::string& raw)
 {
-    // One leading '+' is dropped because std::from_chars accepts none, and '+-3' or '++3' are
-    // refused, as is a '-' before an unsigned value. The whole trimmed text must be consumed and
-    // must fit T: for uint8_t, " +42 " gives 42, while "300", "12abc" and "" give nullopt.
-    std::string text = trimmed(raw);
-    if (!text.empty() && text[0] == '+') {
-        text.erase(0, 1);
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
+    // Malformed text and a number that T cannot hold both give nullopt.
+    T value{};
+    if (readNumber(raw, value) != std::errc()) {
         return std::nullopt;
     }
-    if constexpr (std::is_unsigned_v<T>) {
-        if (text[0] == '-') {
-            return std::nullopt;
-        }
-    }
+    return value;
+}
+
+template <typename T>
+T requiredNumber(const ptree& tree, const std::string& path)
+{
+    const std::string text = requiredText(tree, path);
     T value{};
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
+    const std::errc error = readNumber(text, value);
+    // The size is given in bits rather than as limits, which also suits a real too close to zero.
+    if (error == std::errc::result_out_of_range) {
+        throw dravik::Error(fmt::format("VXT header value of {} is not {} that fits in {} bits: '{}'", path,
+                                        kindOf<T>(), sizeof(T) * 8, text));
+    }
+    if (error != std::errc()) {
+        throw dravik::Error(fmt::format("VXT header value of {} is not {}: '{}'", path, kindOf<T>(), text));
     }
     return value;
-}
-
-template <typename T>
-T requiredNumber(const ptree& tree, const std::string& path)
-{
-    const std::string text = requiredText(tree, path);
-    const auto value = parseNumber<T>(text);
-    if (!value) {
-        throw dravik::Error(fmt::format("VXT header value of {} is not {}: '{}'", path, kindOf<T>(), text));
-    }
-    return *value;
 }
 
 template <typename T>
@@ -265,18 +306,13 @@
 
 dravik::Vector3d parseTriple(const std::string& text)
 {
-    std::vector<std::string> words;
-    // Words are split on any run of blanks, and only the first three are parsed. An unparsable
-    // word reads as 0.0 and words past the third are ignored, so "1 2 x 4" gives (1, 2, 0). With
-    // fewer than three words, the remaining components stay as constructed.
-    const std::string content = trimmed(text);
-    if (!content.empty()) {
-        boost::algorithm::split(words, content, boost::algorithm::is_any_of(" \t\r\n"),
-                                boost::algorithm::token_compress_on);
-    }
+    // Words are separated by any run of blanks, and only the first three are looked at, so
+    // "1 2 x 4" gives (1, 2, 0). The components are constructed as 0.0, and readNumber leaves
+    // them so for an unparsable or missing word.
+    std::string_view rest = text;
     dravik::Vector3d v;
-    for (size_t i = 0; i < 3 && i < words.size(); ++i) {
-        v[i] = parseNumber<double>(words[i]).value_or(0.0);
+    for (size_t i = 0; i < 3; ++i) {
+        readNumber(nextWord(rest), v[i]);
     }
     return v;
 }
